The eight-pixel blend arithmetic in the AVX2 line kernels is written out twice, once for the low half of the unpacked pixels and once for the high half. Both line functions also repeat the same long pointer casts around their unaligned loads and stores. A correction to the rounding rule would have to be made identically in two interleaved places, and a slip would affect only some pixels of a group. Please state the arithmetic once and make the loops easier to read. Blended results, function signatures and the handling of opaque and transparent groups must stay exactly as they are.

MixEight widens eight pixels to 16-bit lanes, which takes two registers, so it carries the whole formula twice. It has one multiply for lo and one for hi, then one rounding line for each, with the weights wLo and wHi prepared together above them. The two copies are interleaved, so to check that hi follows the same rule as lo I have to match intrinsics across several lines and confirm that only unpacklo and unpackhi differ. This is the arithmetic that is meant to match the SSE2 lines, so it should be as easy to audit as possible.

A mistake in one copy would also be awkward to notice. The 256-bit unpack instructions work within each 128-bit half, so the low copy handles pixels 0, 1, 4 and 5, and the high copy handles pixels 2, 3, 6 and 7. If someone changed the rounding in one copy only, a line would show an alternating pattern of small differences, not an obvious failure. The second source of noise is the loading and storing: PackedBlendLineAvx2 and PackedBlendLineExAvx2 spell out reinterpret_cast to an __m256i pointer seven times between them, and those casts are longer than the operations that they serve.

I want one small function that holds the per-lane rule and works on values that are already widened. It takes the source, the destination, the weight and the term (b << 8) + 128, then subtracts, multiplies, adds and shifts. MixEight keeps the job of splitting the pixels into halves and packing them again. I pass the biased destination in as an argument because unpacking the 0x80 bytes with d builds that term in a single instruction. Deriving it from the widened d inside the helper would give the same value, but it would need a shift and an extra addition for each half.

For the casts, one load helper and one store helper, both taking TColor32 pointers, are enough. I also considered merging the two loops into a template with the weight calculation as a parameter, but they differ in more than the weight. PackedBlendLineAvx2 stores a fully opaque group directly and selects the source for opaque pixels in a mixed group, whereas PackedBlendLineExAvx2 scales every alpha by M and has no such copy. A shared loop would need switches for those differences and would hide the rule that opaque pixels are copied exactly, so the loops stay separate.

The values do not move. With a source channel of 200, a destination channel of 100 and a weight of 128, the present lines compute 12,800 + 25,600 + 128 = 38,528, and the shift by 8 gives 150. The shared function performs the same steps and also gives 150. The wrapping case matters more. In the master-alpha loop, an alpha of 255 with M equal to 255 gives a weight of 254. For a source channel of 0 over 255, the product is -64,770, which a 16-bit lane holds as 766. Adding 65,408 wraps to 638, and the shift gives 2, both today and in the new form. The comment about the exact wrap therefore belongs with the function that does the multiply.

The main risk in this change is pairing a low unpack with a high one. I keep the four arguments of each half together in one call, so that such a mix-up stands out. The loads and stores must remain the unaligned kind, because the line functions take plain TColor32 pointers and check no alignment. The helpers are small inline functions in the anonymous namespace, so the compiler probably folds them away at normal optimisation levels, though that is worth confirming in a release build.

A test should compare the AVX2 lines with the SSE2 lines over the same input, since the two are meant to share their arithmetic. Each group of eight should hold eight different colours and alphas, so that swapped halves or weights cannot cancel out. It should include a fully opaque group, a fully transparent group, a mixed group containing some opaque pixels, and a count that is not a multiple of eight, so that the tail call is covered too. For the master-alpha line, M values of 0, 128 and 255 would cover both ends and the middle.

@@ -6,23 +6,34 @@
 namespace g32::detail {
 namespace {
 
-// Eight pixels of ((f - b) * W + (b << 8) + 128) >> 8 on 16-bit lanes; the wrap of the multiply
-// is exact because the true sum stays below 65,536.
+// Four pixels of ((f - b) * W + (b << 8) + 128) >> 8 on 16-bit lanes, `base` being
+// (b << 8) + 128; the wrap of the multiply is exact because the true sum stays below 65,536.
+inline __m256i MixWidened(__m256i f, __m256i b, __m256i w, __m256i base) {
+  __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(f, b), w);
+  return _mm256_srli_epi16(_mm256_add_epi16(product, base), 8);
+}
+
+// Eight pixels, widened in two halves; `w` holds each pixel's weight in both 16-bit halves.
 inline __m256i MixEight(__m256i s, __m256i d, __m256i w) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bias = _mm256_set1_epi8(char(0x80));
-  __m256i wLo = _mm256_unpacklo_epi32(w, w), wHi = _mm256_unpackhi_epi32(w, w);
-  __m256i lo = _mm256_mullo_epi16(
-      _mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)), wLo);
-  __m256i hi = _mm256_mullo_epi16(
-      _mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)), wHi);
-  lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_unpacklo_epi8(bias, d)), 8);
-  hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_unpackhi_epi8(bias, d)), 8);
+  __m256i lo = MixWidened(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                          _mm256_unpacklo_epi32(w, w), _mm256_unpacklo_epi8(bias, d));
+  __m256i hi = MixWidened(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                          _mm256_unpackhi_epi32(w, w), _mm256_unpackhi_epi8(bias, d));
   return _mm256_packus_epi16(lo, hi);
 }
 
 // Each pixel's byte at bit 0 (a 32-bit lane value below 256) copied into both 16-bit halves.
 inline __m256i Doubled(__m256i a) { return _mm256_or_si256(a, _mm256_slli_epi32(a, 16)); }
+
+// Eight pixels from and to memory of any alignment.
+inline __m256i LoadEight(const TColor32* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StoreEight(TColor32* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 }  // namespace
 
@@ -30,18 +41,18 @@
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= Count; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    __m256i s = LoadEight(Src + i);
     __m256i alpha = _mm256_and_si256(s, opaque);
     __m256i isOpaque = _mm256_cmpeq_epi32(alpha, opaque);
     if (_mm256_movemask_epi8(isOpaque) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), s);
+      StoreEight(Dst + i, s);
       continue;
     }
     if (_mm256_testz_si256(alpha, alpha)) continue;
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+    __m256i d = LoadEight(Dst + i);
     __m256i r = MixEight(s, d, Doubled(_mm256_srli_epi32(s, 24)));
     // Opaque pixels are copied exactly; the rule would round them.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), _mm256_blendv_epi8(r, s, isOpaque));
+    StoreEight(Dst + i, _mm256_blendv_epi8(r, s, isOpaque));
   }
   PackedBlendLineSse2(Src + i, Dst + i, Count - i);
   _mm256_zeroupper();
@@ -51,12 +62,12 @@
   const __m256i master = _mm256_set1_epi16(static_cast<short>(M & 0xFF));
   int i = 0;
   for (; i + 8 <= Count; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    __m256i s = LoadEight(Src + i);
     __m256i a = _mm256_srli_epi32(s, 24);
     if (_mm256_testz_si256(a, a)) continue;
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+    __m256i d = LoadEight(Dst + i);
     __m256i w = _mm256_srli_epi16(_mm256_mullo_epi16(Doubled(a), master), 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), MixEight(s, d, w));
+    StoreEight(Dst + i, MixEight(s, d, w));
   }
   PackedBlendLineExSse2(Src + i, Dst + i, Count - i, M);
   _mm256_zeroupper();
